A mail whose plain-text body is in UTF-16 or UTF-32 comes out garbled: line breaks turn into unrelated characters, and so do some ordinary characters such as 」. The damage can happen without the body being reported as invalid in its charset. Such bodies should read correctly, with every line still ending in CR LF, because callers cannot tell the garbled text from the real one.

partText takes the transfer-decoded bytes and passes them through toCrLf before any charset is applied. toCrLf works on a QByteArray, so it treats each 0x0D or 0x0A byte as a line end. That holds for charsets where those byte values occur only as CR and LF, but in UTF-16 and UTF-32 they are just parts of wider code units. Each lone LF byte becomes two bytes, which shifts everything after it out of alignment before decodeCharsetExactly sees the data.

Take a body labelled UTF-16LE that holds "a", CR LF, "b", which is the bytes 61 00 0D 00 0A 00 62 00. CR and LF are not adjacent bytes here, so the first replacement finds nothing, and the later two leave 61 00 0D 0A 00 0D 0A 00 62 00. Read as UTF-16LE, that is "a", U+0A0D, U+0D00, LF, "b". These are all well-formed code units, so the exact decode probably succeeds and invalidIn stays empty, which makes the damage silent. A line break is not even needed: 」 is U+300D, stored as 0D 30, and it becomes 0D 0A 30. If the bytes are decoded first, the two bodies give "a\r\nb" and 」.

The remedy is to decode the untouched bytes and normalise line ends on the resulting text. toCrLf therefore takes and returns a QString, with the same three replacements in the same order. I could instead skip the byte-level step for particular labels, but that needs a list of wide charset names with all their spellings, and an omitted name would bring the fault back. Once the text is decoded, CR and LF are characters in their own right, so one rule serves whatever charset was used.

partText returns text in three places: the UTF-8 attempt for 8-bit text that names no charset, the exact decode, and the lossy decode. All three have to go through toCrLf, because readMailFile promises CR LF line ends to its callers, and a missed return would let bare LFs through for that kind of mail only. The lossy return must also keep reporting the label, or the charset used when the label is empty. For UTF-8 and CP932 the order of the two steps makes no difference to valid text, since neither uses 0x0D or 0x0A inside a multibyte character, so "a\nb" still gives "a\r\nb".

A test should pin down a base64 body in UTF-16LE with both a CR LF and a 」, and expect the exact text together with an empty bodyInvalidIn. A second body with a bare LF is worth having, because today's extra byte leaves an odd byte count there, which probably pushes it into the lossy path. A truncated UTF-16 body should still name its charset in bodyInvalidIn, and a CP932 body mixing CR LF, CR and LF guards the behaviour that must not move.

@@ -18,13 +18,14 @@
 namespace {
 
 // Normalises every line end to CR LF; for example "a\r\nb\rc\n" becomes "a\nb\rc\n", then
-// "a\nb\nc\n", then "a\r\nb\r\nc\r\n".
-QByteArray toCrLf(QByteArray text)
+// "a\nb\nc\n", then "a\r\nb\r\nc\r\n". It takes decoded text, not bytes: in a charset with wide
+// code units, such as UTF-16, a 0x0D or 0x0A byte can belong to any character.
+QString toCrLf(QString text)
 {
     // CR LF must be collapsed first, or the next step would turn it into two line breaks.
-    text.replace("\r\n", "\n");
-    text.replace('\r', '\n');
-    text.replace("\n", "\r\n");
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text;
 }
 
@@ -91,7 +92,9 @@
     const GRef<GMimeStream> decoded(g_mime_stream_mem_new());
     g_mime_data_wrapper_write_to_stream(content, decoded.get());
     const GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded.get()));
-    const QByteArray data = toCrLf(QByteArray(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len)));
+    // The bytes keep the line ends they came with until they are decoded; every return below
+    // normalises the decoded text.
+    const QByteArray data(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len));
 
     const char *named = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
     // When knownCharset yields nothing, the label is tried as given unless it is us-ascii or
@@ -108,7 +111,7 @@
         } else {
             // 8-bit text that names no charset: UTF-8 when it is valid UTF-8, else Shift_JIS.
             if (const std::optional<QString> utf8 = text::decodeCharsetExactly(data, "UTF-8"))
-                return {*utf8, {}};
+                return {toCrLf(*utf8), {}};
             charset = "CP932";
             // The label, empty or "us-ascii" here, is dropped so that a lossy read reports CP932,
             // the charset actually used.
@@ -117,10 +120,11 @@
     }
     // A clean decode reports no invalid charset.
     if (const std::optional<QString> exact = text::decodeCharsetExactly(data, charset.constData()))
-        return {*exact, {}};
+        return {toCrLf(*exact), {}};
     // Bytes that do not fit are decoded lossily, and the reported charset is the label as written,
     // else the charset used.
-    return {text::decodeCharset(data, charset.constData()), label.isEmpty() ? QString::fromLatin1(charset) : label};
+    const QString lossy = toCrLf(text::decodeCharset(data, charset.constData()));
+    return {lossy, label.isEmpty() ? QString::fromLatin1(charset) : label};
 }
 
 } // namespace
